When the movement summary's text output is refused because a figure overflowed, the message names only a label. In the haul listing those labels repeat for every haul method, so the user cannot tell which method is at fault. A class volume that overflows is even reported under the distance's label.

For figures in the listing, the refusal should name the haul method and the figure's own label. For a class volume it should also give the haul distance. Messages for the totals in the head stay as they are, and so does the text of a file that is written.

The text output refuses a figure that is not finite, and the refusal shows the place last given to FigurePlace when that figure was formatted. The quality of the message therefore depends on what this class names before each FmtNumR call. In the head that works well: each of the seven totals has its own label and occurs once, so the label alone identifies the line.

The listing is different. ISyu_Walk goes through the haul methods and emits a heading, the classes and a group for each of them, so UNDOMK, UNGOU, KYODOG and HEIUN come again with every method. The overrides pass only the label to FigurePlace. The method override does receive the name, but it writes the heading and forgets it, so nothing later can say which method a figure belongs to.

kyoriClass has a second fault. It names UNDOMK.STR once and then formats both c.Kyori and c.Ryo in a single expression. The volume, which is written under the UNDOMD label, is thus recorded under the distance's label. A volume is a sum and probably the likelier of the two to overflow, so the message tends to send the user to the wrong field. Calling FigurePlace a second time inside that expression would be fragile, because C++ does not fix the order in which the operands of + are evaluated. The two figures have to be formatted in separate statements.

I keep the heading text in a member that method sets, and let one helper, figure, name the place and format the value. The place is the heading followed by a description of the figure, and every figure in this class goes through that helper, so naming and formatting cannot drift apart again. Adding the method name at each existing FigurePlace call would also work, but it would repeat the same pairing in every override and leave the trap in kyoriClass for the next change. Passing the method name through ISyuListing would be worse, since that interface is declared elsewhere and the printed summary follows the same walk.

Take a method named A with a class whose Kyori is 120 and whose Ryo is infinite, with SOKKETA 1 and the labels K for UNDOMK and V for UNDOMD. Today the place is K, so the message points at a distance that is perfectly good and does not mention A. With the helper, the distance is formatted first as 120.0, and the volume's place becomes （A）K 120.0 V. If instead the product sum of a method B overflows and KYODOG reads P, the place today is P, and it becomes （B）P. The distance goes into the volume's place because a method can have several classes, and the distance is what tells them apart. Two distances that round to the same text at SOKKETA decimals would still read alike, but they read alike in the file too.

If the distance itself is not finite, it is formatted first and recorded under the method and UNDOMK. The refusal reports the first figure recorded, so the volume's place, which would then contain the text inf, does not displace it. A label missing from the style file leaves an empty STR. Today that gives a refusal with no place at all, whereas in the listing the method's name now remains. The head runs before any heading, while the member is still empty, so the places of the totals are exactly their labels as before. A Retry calls the write callback anew, and ISyuLines is created inside that callback, so no method name is carried over from the failed attempt.

The written lines must not change, because other programs may read this file. The heading goes through TxtQuote with the same brackets, the group's volume keeps its two empty fields in front, and the decimals keep their SOKKETA and DORKETA settings. HEIUN is the one label written without TxtQuote. I leave it that way and say so in a comment, because with the other rows going through a shared helper it would be easy to quote it by accident and alter the output.

The loop over the totals pairs a label, a value and a digit count through std::tuple and pointers to the labels. The group lines need the same three things, so a small struct with named members serves both. The loop then only has to list the rows. The order of the seven totals and the source of NOKUI stay the same.

A test should write a summary with finite figures and compare the whole file with today's text, including the unquoted HEIUN label. Further cases should give the second of two methods an infinite class volume and then an overflowing product sum, and check that the refusal names that method, the right label and, for the class, its distance. One more case with an infinite total in the head should check that its place is still the bare label.

@@ -2,7 +2,9 @@
  * Writes the movement summary as delimited text: a head with title, route, station range and
  * totals, then the haul listing. ISyu_TxtOut loads the labels first and opens the output only when
  * they are usable. Inside the write callback one ISyuLines writes the head itself and is then
- * handed to ISyu_Walk, which drives the listing through its overrides.
+ * handed to ISyu_Walk, which drives the listing through its overrides. The output refuses a figure
+ * that is not finite; ISyuLines names the place of each figure so that the refusal tells the haul
+ * method and the label it stands under.
  */
 #include "sheets/movement/ISyuText.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A figure of the summary with the label before it and the decimals it is written with.
+struct FigureRow {
+  const ISyuLine& label;
+  double value;
+  Integer digits;
+};
+
 // Keeps references to the style, the route and the output, so it must not outlive the write
 // callback it is created in.
 class ISyuLines : public ISyuListing {
@@ -32,15 +41,15 @@
              Q(QStringLiteral(" ( ") + Ido_SokName(ros, start) + QStringLiteral("～ ") + Ido_SokName(ros, end) + u')'));
     const ISyuSum s = ISyu_SumSet(ros, Ido(), start, end, true, PrintOut().TuikyoInit);
     const Integer k = ros.SOKKETA, d = ros.DORKETA;
-    // Each row pairs a label, a value and a digit setting: the first two use SOKKETA, the other
-    // five DORKETA. NOKUI does not come from the totals but from the route's AUTOKUIKYO text.
-    for (const auto& [l, v, n] : {std::tuple{&st.TUIKYO, s.Tuikyo, k}, std::tuple{&st.NOKUI, Val(ros.AUTOKUIKYO), k},
-                                  std::tuple{&st.KIRIG, s.Kiri, d}, std::tuple{&st.MORIG, s.Mori, d},
-                                  std::tuple{&st.TENRYU, s.Tenryu, d}, std::tuple{&st.JUNMORI, s.Junmori, d},
-                                  std::tuple{&st.SUTEDO, s.Sutedo, d}}) {
-      FigurePlace(l->STR);
-      out.line(Q(l->STR) + D + FmtNumR(v, 0, n));
-    }
+    // The first two rows use SOKKETA, the other five DORKETA. NOKUI does not come from the totals
+    // but from the route's AUTOKUIKYO text.
+    const FigureRow rows[] = {
+        {st.TUIKYO, s.Tuikyo, k}, {st.NOKUI, Val(ros.AUTOKUIKYO), k},
+        {st.KIRIG, s.Kiri, d},    {st.MORIG, s.Mori, d},
+        {st.TENRYU, s.Tenryu, d}, {st.JUNMORI, s.Junmori, d},
+        {st.SUTEDO, s.Sutedo, d},
+    };
+    for (const FigureRow& r : rows) out.line(fields(r));
   }
 
 private:
@@ -48,22 +57,37 @@
   const RosData& ros;
   TextOut& out;
   const QString D;
+  QString section; // heading of the method being listed; empty while the head is written
 
-  void method(const QString& name) override { out.line(TxtQuote(st.UNDOM1.STR) + D + TxtQuote(u'（' + name + u'）')); }
+  // The text of a figure. Its place is named just before it is formatted: the method being
+  // listed, then what the figure is.
+  QString figure(const QString& what, double v, Integer digits) const {
+    FigurePlace(section + what);
+    return FmtNumR(v, 0, digits);
+  }
+  // A label and its figure as two fields.
+  QString fields(const FigureRow& r) const {
+    return TxtQuote(r.label.STR) + D + figure(r.label.STR, r.value, r.digits);
+  }
+
+  void method(const QString& name) override {
+    section = u'（' + name + u'）';
+    out.line(TxtQuote(st.UNDOM1.STR) + D + TxtQuote(section));
+  }
   void kyoriClass(const ISyuKyoriRec& c) override {
-    FigurePlace(st.UNDOMK.STR);
-    out.line(TxtQuote(st.UNDOMK.STR) + D + FmtNumR(c.Kyori, 0, ros.SOKKETA) + D + TxtQuote(st.UNDOMD.STR) + D +
-             FmtNumR(c.Ryo, 0, ros.DORKETA));
+    // Two statements, as each figure has a place of its own. The distance tells the classes of a
+    // method apart, so the place of the volume holds it too.
+    const QString kyori = figure(st.UNDOMK.STR, c.Kyori, ros.SOKKETA);
+    const QString ryo = figure(st.UNDOMK.STR + u' ' + kyori + u' ' + st.UNDOMD.STR, c.Ryo, ros.DORKETA);
+    out.line(TxtQuote(st.UNDOMK.STR) + D + kyori + D + TxtQuote(st.UNDOMD.STR) + D + ryo);
   }
   void group(double volume, double product, double average) override {
-    FigurePlace(st.UNGOU.STR);
     // The two empty fields move the label and volume to columns three and four, under the UNDOMD
     // label and volume of the kyoriClass lines.
-    out.line(TxtQuote({}) + D + TxtQuote({}) + D + TxtQuote(st.UNGOU.STR) + D + FmtNumR(volume, 0, ros.DORKETA));
-    FigurePlace(st.KYODOG.STR);
-    out.line(TxtQuote(st.KYODOG.STR) + D + FmtNumR(product, 0, ros.DORKETA));
-    FigurePlace(st.HEIUN.STR);
-    out.line(st.HEIUN.STR + D + FmtNumR(average, 0, ros.SOKKETA));
+    out.line(TxtQuote({}) + D + TxtQuote({}) + D + fields({st.UNGOU, volume, ros.DORKETA}));
+    out.line(fields({st.KYODOG, product, ros.DORKETA}));
+    // Not through fields(): this label is written without quotes.
+    out.line(st.HEIUN.STR + D + figure(st.HEIUN.STR, average, ros.SOKKETA));
   }
 };
 
